The JPEG benchmark can report good figures for wrong work. Our load run reads into video memory that already holds the frame it is compared with, so rows the load fails to store count as perfect. A saved file that is damaged or cut short is still decoded and measured as if it were sound.

A row our load leaves unstored, or a JPEG file that libjpeg reads only with warnings, should stop the benchmark with a message. The peer's load should report its `mean_error` too, so that ours has something to stand beside. Timed work should stay as it is.

The weak point is `BM_Load_Ours`. It loads LOAD.JPG into video memory at (0, 0), reads the rectangle back and reports `mean_error` against `frame()`. The last line of the run writes the frame back with the remark "as it was", which shows what the memory holds before the load: the very picture the result is compared with. `card_frame()` does the same at the start, since it puts the picture into video memory and returns what the card holds.

Take a load that returns 0 but stores nothing. Under the present lines `loaded` is then the untouched frame, every difference is 0, and `mean_error` comes out as 0. That is better than any real JPEG load can be expected to score. If the load stores 470 of the 480 rows, the 10 missing rows add nothing to the sum while the divisor stays the whole picture, so the figure looks slightly better than a correct load would. The counter therefore rewards the fault it ought to reveal.

The cure is to put something else in the rectangle before the timed loop. I choose black, written through `WriteVideoRows` just as the frame is restored, and read it back as `blank` so that I compare against what the card really holds and not against what I meant to write. Clearing inside the loop would test each iteration separately, but it would either add a full picture write to our time or need the timer paused around it. A load that skips rows most likely skips them on every iteration, so clearing once per run is enough, and the timed statement stays exactly as it is.

A bad number in a counter is easy to overlook, so I also want a hard failure. A fixed limit on `mean_error` would need a constant that I cannot derive from the code, and it would have to allow for both the JPEG quality and the card's shared chroma. A relative test needs no such constant: after the load, each row must be nearer to the frame than the blank row that stood there before. A row that was not stored has exactly the same error as before, so a strict less-than catches it.

With that rule, the load that stores nothing fails at row 0, because the two sums are equal, and the load that stops after 470 rows fails at row index 470. A correct load passes with plenty of room, because the frame's red value is at least 50 or 60 almost everywhere before the card's conversion, so a black row is far from it, while quality 75 moves values by much less. If the blanking itself ever did nothing, the earlier error would be 0 and no row could be below it, so that mistake is caught as well.

To compare by row I split the summing out of `mean_error` into `row_errors`, which keeps the existing size check and adds each absolute difference to its row's total. `mean_error` then adds the row totals and divides by the same number of bytes. All the terms are small whole numbers held in doubles, so the regrouping is exact and the reported value is the same as today for the same picture.

The second gap is in `peer_decompress`, which also decodes OURS.JPG to judge our saved file. It installs the plain `jpeg_std_error` handler. For a file that ends too early, libjpeg treats this as a warning: it supplies an end marker, fills in the remaining picture and lets the decompression finish. The function then returns a full-sized buffer, so the size check passes and the damage appears only as a somewhat higher `mean_error`. Such a file should not get a benchmark figure at all.

libjpeg counts these cases in `num_warnings` of the error manager, so one check after the decompression is enough. A custom `emit_message` or `error_exit` would be more code for the same answer, because fatal errors already end the process in the standard handler. The function is also the peer's timed work in `BM_Load_Peer`, but a single integer comparison there is negligible beside decoding a whole picture.

`BM_Load_Peer` reports no error at present, so the error of our load has nothing to be read against, whereas both save runs already have one. I decode LOAD.JPG once more after the loop and report its `mean_error`, which keeps the comparison outside the measured time. The opening comment speaks only of our file's error and size, so it has to mention the loaded pictures and the blanked memory too.

Restoring the frame still matters, since a later run may save from the same video memory, so I do that right after reading the loaded picture and before the checks. The smoke run of the benchmarks should pin down that a normal load and save still pass. Trying the new checks by hand needs a load that skips its last rows and a saved file with its tail cut off, and both should end with a message instead of a figure.

@@ -3,8 +3,10 @@
 // name, the rows exchanged through the callbacks and converted with the card's arithmetic), side by side
 // with libjpeg-turbo doing cjpeg's and djpeg's work on the same picture in the same process: the frame's
 // RGB rows to a file at the same quality, and that file back to RGB rows.
-// After the runs: the ratios ours / libjpeg-turbo, and our file's mean colour error against the frame and
-// its size beside the peer's.
+// After the runs: the ratios ours / libjpeg-turbo. Beside the times stand the mean colour errors against
+// the frame, ours and the peer's, of the saved files and of the loaded pictures, and the files' sizes.
+// Our load starts from blanked video memory: a row it does not store ends the benchmark, and so does a
+// JPEG file that libjpeg reads only with warnings.
 #include "card_frame.h"
 #include "images/image_types.h"
 #include "images/jpeg.h"
@@ -86,14 +88,44 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(in);
+    // libjpeg fills in what a damaged or cut-off file lacks and only counts a warning.
+    check(error.num_warnings == 0, "a JPEG file is damaged or cut off");
     return rgb;
 }
 
-double mean_error(const std::vector<uint8_t>& got) {
+// ---- the picture in video memory, and how far a picture is from the frame
+
+std::vector<uint8_t> held_picture() {
+    std::vector<uint8_t> rgb(frame().size());
+    orlanda::ReadVideoRows(rgb.data(), 0, 0, kWidth, kHeight, orlanda::kTiffRgb, nullptr);
+    return rgb;
+}
+
+void put_picture(const std::vector<uint8_t>& rgb) {
+    orlanda::WriteVideoRows(rgb.data(), nullptr, 0, 0, kWidth, kHeight, orlanda::kTiffRgb);
+}
+
+// For each row, the sum of its bytes' differences from the frame.
+std::vector<double> row_errors(const std::vector<uint8_t>& got) {
     const std::vector<uint8_t>& want = frame();
     check(got.size() == want.size(), "a 640 x 480 picture to compare");
+    std::vector<double> errors(kHeight);
+    for (size_t i = 0; i < got.size(); ++i) errors[i / (kWidth * 3)] += std::abs(got[i] - want[i]);
+    return errors;
+}
+
+// Every row must be nearer to the frame than the blank one that was there before the load; a row that
+// was not stored is exactly as far from it as before.
+void check_loaded(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& blank) {
+    const std::vector<double> after = row_errors(loaded);
+    const std::vector<double> before = row_errors(blank);
+    for (size_t y = 0; y < after.size(); ++y)
+        check(after[y] < before[y], "the load left a row of the picture out");
+}
+
+double mean_error(const std::vector<uint8_t>& got) {
     double sum = 0;
-    for (size_t i = 0; i < got.size(); ++i) sum += std::abs(got[i] - want[i]);
+    for (double row : row_errors(got)) sum += row;
     return sum / static_cast<double>(got.size());
 }
 
@@ -122,17 +154,21 @@
 void BM_Load_Ours(benchmark::State& state) {
     peer_compress(frame(), "LOAD.JPG");
     char text[QZ_TEXT_SIZE] = "";
+    // Black first: over the frame itself, a row the load leaves out would pass for a perfect one.
+    put_picture(std::vector<uint8_t>(frame().size()));
+    const std::vector<uint8_t> blank = held_picture();
     for (auto _ : state) check(orlanda::SKXJPEGLOADIMAGERECT("LOAD.JPG", 0, 0, text) == 0, text);
-    std::vector<uint8_t> loaded(frame().size());
-    orlanda::ReadVideoRows(loaded.data(), 0, 0, kWidth, kHeight, orlanda::kTiffRgb, nullptr);
+    const std::vector<uint8_t> loaded = held_picture();
+    put_picture(frame()); // as it was
+    check_loaded(loaded, blank);
     state.counters["mean_error"] = mean_error(loaded);
-    orlanda::WriteVideoRows(frame().data(), nullptr, 0, 0, kWidth, kHeight, orlanda::kTiffRgb); // as it was
 }
 BENCHMARK(BM_Load_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Load_Peer(benchmark::State& state) {
     peer_compress(frame(), "LOAD.JPG");
     for (auto _ : state) benchmark::DoNotOptimize(peer_decompress("LOAD.JPG"));
+    state.counters["mean_error"] = mean_error(peer_decompress("LOAD.JPG"));
 }
 BENCHMARK(BM_Load_Peer)->Unit(benchmark::kMillisecond);
 
